The watchdog only watches a test between its start and its end. If a suite's SetUpTestSuite() or TearDownTestSuite() blocks, for example while joining a thread that never ends, nothing stops the process, and the whole run hangs without saying where. Suite set-up and tear-down should be held to the same 50-second limit as a test: when either takes longer, the process ends with a watchdog message on stderr that tells which suite or test it had reached. The limit and the message for a slow test stay as they are, and an idle process between suites must not be ended.

The watchdog thread decides what to do from test_. When it is empty, watch() calls changed_.wait(lock, next), which has no time limit and returns only when round_ changes. When it holds a name, the thread uses wait_for with kTestLimit, and on a timeout it prints the name and aborts. So any code that runs while test_ is empty can block for as long as it likes.

Guard sets the name in OnTestStart and clears it in OnTestEnd through end(), which is begin({}). GoogleTest calls SetUpTestSuite() before the first OnTestStart of a suite, and TearDownTestSuite() after the last OnTestEnd. Both therefore run while test_ is empty. That defeats the promise in the comment on Watchdog, that the process fails rather than hangs. The waiting helpers of the tests have a limit of 20 seconds by default, but a plain join() in a suite's tear-down has none, and this is just the place where a shared server or loop would be joined.

Take a suite Pipes with one test Reads, whose TearDownTestSuite() never returns. Today OnTestEnd clears test_, the watchdog enters the unlimited wait, and the process stays there with no message. With the change, OnTestEnd starts a new step called "what follows Pipes.Reads". After 50 seconds the thread prints "watchdog: what follows Pipes.Reads takes too long" and aborts. If SetUpTestSuite() blocks instead, test_ is empty today because no test has started, with the same endless wait. Afterwards the message is "watchdog: the set-up of Pipes takes too long".

The watchdog itself needs no new logic, because it already times whatever name it is given. What is missing is that Guard tells it about the rest of the suite. EmptyTestEventListener offers OnTestSuiteStart and OnTestSuiteEnd, which enclose the set-up and the tear-down. The first begins the set-up step, and the second is now the place that calls end(). Since the watched thing is no longer always a test, I rename test_ to step_ and kTestLimit to kStepLimit, and I rewrite the comment on Watchdog to say what a step is.

A simpler idea is to drop the end() in OnTestEnd and let the test's own round run on. I reject it for two reasons. It would blame a test that has already finished, and it would charge the tear-down for the time that the test used. It also does nothing for a set-up that comes before the first test. One limit for the whole suite is wrong too, because a suite with many healthy tests may well need more than 50 seconds. A fresh round per step keeps each measurement separate.

OnTestEnd cannot easily tell whether another test or the tear-down comes next, so the wording "what follows" is deliberately true in both cases. Between two tests that step is short: the next OnTestStart waits at most about 3 seconds for open_loops() to reach 0 and then begins the test's own round. That wait now counts towards the step before it, which is harmless against a limit of 50 seconds. The test itself still gets its full limit, because begin() comes after the wait, as it does now.

After OnTestSuiteEnd the step is empty again, so the thread goes back to the unlimited wait and a process that is between suites is left alone. The visible difference for existing suites is that a set-up or tear-down of more than 50 seconds now ends the process. I consider that right, since a single test of that length already does so. Whether any suite needs that long still has to be checked, though it is improbable.

To pin this down, a scratch suite with a blocking SetUpTestSuite() and another with a blocking TearDownTestSuite() should each abort with the messages above. A blocking test should still print its plain suite and test name. A suite of several quick tests should run to its end, also with --gtest_repeat, because each suite closes its last step. These checks need a process of their own, since the expected outcome is an abort.

@@ -17,18 +17,21 @@
 namespace tolk::test {
 namespace {
 
-constexpr std::chrono::seconds kTestLimit{50};
+constexpr std::chrono::seconds kStepLimit{50};
 
-// Ends the process when one test takes too long: it then fails, rather than hangs.
+// Ends the process when one step of a suite takes too long: it then fails, rather than hangs.
+// A step is the suite's set-up, a test, or what follows a test: the way to the next one, or the
+// suite's tear-down. Each has the whole limit for itself.
 class Watchdog {
  public:
   Watchdog() {
     std::thread([this] { watch(); }).detach();
   }
 
-  void begin(std::string test) {
+  // Ends the step before, if there is one.
+  void begin(std::string step) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    test_ = std::move(test);
+    step_ = std::move(step);
     ++round_;
     changed_.notify_all();
   }
@@ -40,10 +43,10 @@
     for (;;) {
       const int round = round_;
       const auto next = [&] { return round_ != round; };
-      if (test_.empty()) {
+      if (step_.empty()) {
         changed_.wait(lock, next);
-      } else if (!changed_.wait_for(lock, kTestLimit, next)) {
-        std::fprintf(stderr, "watchdog: %s takes too long\n", test_.c_str());
+      } else if (!changed_.wait_for(lock, kStepLimit, next)) {
+        std::fprintf(stderr, "watchdog: %s takes too long\n", step_.c_str());
         std::abort();
       }
     }
@@ -51,18 +54,30 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string test_;
+  std::string step_;  // empty between suites
   int round_ = 0;
 };
 
 class Guard final : public testing::EmptyTestEventListener {
  private:
+  // SetUpTestSuite() runs between this and the start of the first test.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    watchdog_->begin(std::string("the set-up of ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& test) override {
     // A loop of the test before may still be ending, and would print into this one.
     eventually([] { return open_loops() == 0; }, Milliseconds(3000));
-    watchdog_->begin(std::string(test.test_suite_name()) + "." + test.name());
+    watchdog_->begin(full_name(test));
   }
-  void OnTestEnd(const testing::TestInfo&) override { watchdog_->end(); }
+  // TearDownTestSuite() runs between the end of the last test and that of the suite.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    watchdog_->begin("what follows " + full_name(test));
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { watchdog_->end(); }
+
+  static std::string full_name(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
 
   Watchdog* const watchdog_ = new Watchdog;  // its thread lives as long as the process
 };
